The recently used labels are matched to a printer model by plain substring search. With model A1 chosen, labels saved for A12 are treated as A1's: they show among its recent cards, and the check for recent labels answers yes when A1 has none. A label should count for a model only where the model's name is not part of a longer run of letters or digits, so that users are not offered another printer's paper.

Two places decide whether a stored label belongs to a printer model, and both do it with `t.device.contains(...)`. `checkHasLastUse` asks whether any label from `getAllLastOpenLabelModel()` contains the device name, and the recent branch of `loadData` appends each label whose `device` contains `asked.printName`. `contains` finds a substring anywhere, so a model whose name is the beginning, middle or end of another model's name picks up the other model's labels.

Take a store with a single label whose `device` is "A12", and the model "A1". At present `checkHasLastUse` returns true, and the recent cards are the custom card plus the A12 label, although no label of A1 was ever used. As the view model opens on the recent section when this check succeeds, the user lands on paper for a different printer. With the new matching, "A1" is found at position 0 of "A12", but the character after it is the digit 2, so the occurrence does not count. The check returns false, and the recent branch yields the custom card alone.

Comparing `device` for equality would be simpler, but the use of `contains` suggests that the field probably can name several models in one text, and equality would lose such labels. Splitting on a comma would handle lists, but it ties the result to a separator that these lines do not establish. I prefer to keep searching for the name and to accept an occurrence only when neither neighbouring character is a letter or a digit. This works for whatever punctuation or spaces separate the names. It also means that a longer name formed with a space or a hyphen, such as "A1 Pro", still matches "A1" as it does today; telling those apart would need knowledge of the list format.

The search must not stop at the first occurrence. In "A12,A1" the first hit for "A1" is the start of "A12" and is rejected, while the second, at position 4, ends the text and is accepted. So the loop continues from the next position until a hit qualifies or none is left. An empty model name needs its own answer: `contains` is true for an empty string, so every label counts when no printer model is chosen. I keep that result explicitly, before the search. Case sensitivity also stays, since `indexOf` compares case-sensitively by default, just as `contains` does.

Both places have to use the same rule, otherwise the check could promise recent labels that the list then leaves out, or the reverse. One helper, `namesModel`, therefore serves both. A test should store a label for "A12" and expect `checkHasLastUse` to be false for "A1" and true for "A12", with only the custom card on the recent page for "A1". It should also cover "A12,A1" for both names, a name preceded by a letter or digit, and the empty model name.

@@ -33,10 +33,31 @@
   controller_->setLoader([this](qint64 key) { return loadNextPage(key); });
 }
 
+namespace {
+
+// Whether a label's device text names the printer model. The text may hold more than the one name,
+// so the name is searched for, but an occurrence inside a longer run of letters or digits belongs
+// to another model: "A12" does not name "A1", while "A12,A1" does.
+bool namesModel(const QString& device, const QString& model) {
+  // Without a chosen model every label counts.
+  if (model.isEmpty()) return true;
+  const auto runsOnAt = [&device](qsizetype i) {
+    return i >= 0 && i < device.size() && device.at(i).isLetterOrNumber();
+  };
+  // A rejected occurrence does not settle it: the name may still follow on its own.
+  for (qsizetype at = device.indexOf(model); at >= 0; at = device.indexOf(model, at + 1)) {
+    if (!runsOnAt(at - 1) && !runsOnAt(at + model.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NewTemplateViewModel::checkHasLastUse(const std::optional<QString>& deviceName) const {
   const QString device = deviceName.value_or(services_.deviceName());
   const QList<TemplateModel> used = services_.kesto().getAllLastOpenLabelModel();
-  return std::any_of(used.begin(), used.end(), [&](const TemplateModel& t) { return t.device.contains(device); });
+  // The same match as in loadData(), so that the section has labels exactly when this says so.
+  return std::any_of(used.begin(), used.end(), [&](const TemplateModel& t) { return namesModel(t.device, device); });
 }
 
 QCoro::Task<CloudOutcome<QList<TemplateModel>>> NewTemplateViewModel::loadData(qint64 pageNo) {
@@ -50,7 +71,7 @@
                      [](const TemplateModel& a, const TemplateModel& b) { return a.createTime > b.createTime; });
     QList<TemplateModel> cards{customCardTemplate()};
     for (const TemplateModel& t : used)
-      if (t.device.contains(asked.printName)) cards << t;
+      if (namesModel(t.device, asked.printName)) cards << t;
     co_return cards;
   }
   QList<LabelModel> labels;
